The benchmark repeats the same declare-a-null-handle-then-open sequence for each of its three SQLite connections: the filled database, the backup file and the restored copy. Opening a connection should be written once, so that each call site shows only which database it opens. What the benchmarks do must stay the same.

Each SQLite connection here takes two statements: a `sqlite3*` set to `nullptr`, then `sqlite3_open` with its address. `FilledSQLite` does this for `db`, and the SQLite side of the save-and-load benchmark does it again for `file` and `restored`. Only the path and the variable name differ. The out-parameter style of `sqlite3_open` forces the second statement, so the three places have to be kept alike by hand, and the part that matters, which database is opened, sits in the middle of boilerplate.

I want a small function that takes the path and returns the handle. It belongs just above `FilledSQLite`, which is its first user, and the benchmark further down can use it too. It takes a `const char*`, because two of the three paths are the literal ":memory:" and the third already goes through `backupPath.c_str()`. I considered a separate helper for in-memory databases, but that would leave the backup file with its own copy of the sequence. An owning wrapper that closes the handle would go further than needed: `FilledSQLite` hands its handle to its caller, and `file` is closed explicitly right after the second `Backup`, so ownership is better left as it is and stated in the comment.

With ":memory:", the present lines in `FilledSQLite` leave a new in-memory connection in `db`, and the new line leaves the same kind of connection there. With `backupPath.c_str()`, `file` still refers to the database at that path, opened after the old file is removed and before `PRAGMA synchronous = OFF` runs. The `restored` connection is still opened between the two `Backup` calls. The extra function call should cost next to nothing beside the backup work being timed.

The return code of `sqlite3_open` is ignored today, and I keep it that way, since reporting a failed open would be a change in behaviour and not a simplification. The existing benchmarks exercise all three connections, so running them is probably check enough. What matters is that `file` and `restored` remain separate connections, because each call opens its own.

@@ -68,10 +68,17 @@
   }
 };
 
+// A new connection to the SQLite database at path (":memory:" for an empty
+// one in memory); the caller closes it.
+sqlite3* OpenSQLite(const char* path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path, &db);
+  return db;
+}
+
 // An in-memory SQLite database with the table filled in one transaction.
 sqlite3* FilledSQLite() {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  sqlite3* db = OpenSQLite(":memory:");
   sqlite3_exec(db, "CREATE TABLE t(k INTEGER, s VARCHAR(100)); CREATE INDEX tk ON t(k)", nullptr, nullptr, nullptr);
   bench::InsertRecords(db);
   return db;
@@ -129,13 +136,11 @@
       },
       [&] {
         std::filesystem::remove(backupPath);
-        sqlite3* file = nullptr;
-        sqlite3_open(backupPath.c_str(), &file);
+        sqlite3* file = OpenSQLite(backupPath.c_str());
         // The table stream file is not synced either.
         sqlite3_exec(file, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         Backup(file, source);
-        sqlite3* restored = nullptr;
-        sqlite3_open(":memory:", &restored);
+        sqlite3* restored = OpenSQLite(":memory:");
         Backup(restored, file);
         sqlite3_close(file);
         sqlite3_stmt* count = nullptr;
